Ghost packing ignores a run of equal pixels that touches the very first or very last pixel of the picture. A noisy picture whose only long run is a plain band along its top or bottom edge is therefore refused, although that band could easily save the few bytes needed. Ghost packing should use runs at the start and the end too, and the refusal message should count them in the saving it reports. A picture that already packs as a ghost must keep exactly the stream it has today.

The ghost stream starts from one long literal that carries every pixel, so it is 4 bytes longer than the pixel count: 3 for the literal's code and count, and 1 for the end code. To come within the limit, the function replaces some runs of equal pixels with short fills. It only collects a run when `i > 0 && j < n`, so a run that contains the first or the last pixel never becomes a candidate, however long it is.

The comment on that condition gives the reason. The saving is computed as the fill's length less `BreakBytes`, which is 5: 2 bytes for the fill and 3 for the literal that resumes after it. At either end of the picture one literal header fewer is needed, so that figure is wrong there. The exclusion keeps the arithmetic simple, but it discards the cheapest fills in the picture.

A fill over the first k pixels is followed by a literal, but the opening literal disappears, so the stream has one literal header as before and pays only the 2 bytes of the fill. A fill over the last k pixels keeps the opening literal and needs none after it, so it also pays 2 bytes. Both therefore save k - 2. A picture that uses both ends still has one literal between them, and the two savings simply add up.

Take 64000 pixels with a limit of 64000, where the first 640 pixels are 0 and no other neighbours are equal. The whole stream is 64004 bytes, so `wanted` is 4. Today `runs` stays empty, and the function returns nothing, with a message that the runs save at most 0. With the start counted, the fill needs 4 + 2 = 6 pixels. The stream is then 2 bytes of fill, 3 of literal header, 63994 pixels and the end code, which is exactly 64000 bytes.

A small case is easier to check by hand: eight pixels of value 5, then 1 and 2, with a limit of 10. The whole stream is 14 bytes and `wanted` is 4, and today this is refused because the only long run begins at index 0. The new result is a fill of 6, then a literal with the four pixels 5, 5, 1, 2, which comes to 2 + 3 + 4 + 1 = 10 bytes. With a limit of 7, `wanted` is 7 while the run can save only 6, so the picture is still refused, and the message now says 6 instead of 0.

I store the cost with each `Run` instead of testing the position again wherever a saving is computed. The sum in `available`, the fill length and the reduction of `wanted` then all use the same number. The collecting condition becomes one comparison, that the usable length exceeds the cost. For inside runs it accepts the same runs as now, because `ShortFillMax` is well above 5.

The end run needs care about which pixels are filled. When a run is shortened to what `wanted` asks for, the present code keeps its first pixels. For a run at the end, that would leave equal pixels after the fill, and they would need another literal, so the saving of k - 2 would be false. The fill therefore has to cover the last pixels of the picture. I align the run to the end when it is collected, because `ShortFillMax` may cap it, and again when the fill is cut. A picture of one colour is a single run that touches both ends, and I treat it as an end run, so it gives one fill like any other run.

The order of choice matters for compatibility. An end fill is cheaper, so sorting purely by saving could pick it in pictures that already pack, and their bytes would change. I sort the inside runs first, by length as now, and the two ends after them. The loop stops when `wanted` reaches 0, so a picture whose inside runs suffice never gets as far as the ends and yields the same fills. The art build passes a picture's chosen packing and a `why` to `make_rlp_file`, and its output files should not change without need.

The writing loop already omits a literal when a fill starts at `at`, which covers a fill at index 0. The last call, `literal(at, n)`, is unconditional, and after a fill that reaches the end it would write a literal with a count of 0. The comment in that loop says the reader takes no such code, so the call needs a condition.

Tests should pin down a run only at the start, a run only at the end, both ends together, and a picture of one colour. In each case the decoded stream must equal the pixels and the size must not exceed the limit. One more case should have an inside run that suffices next to a longer edge run, and expect the inside run to be the one that is cut. The reported saving can still be low when neighbouring runs are both cut whole, because the omitted literal is not counted, and I leave that as it is.

@@ -119,12 +119,17 @@
 
 // The stream is the long literal's 3 bytes, the pixels and the end code: 4 bytes over the
 // pixels' count. A fill of k equal pixels in the middle of it takes 2 bytes (a short fill) and
-// the literal that goes on after it 3, so it saves k - 5. The fills are cut from the longest
-// runs, each no longer than the saving still wanted asks, and the offset of every pixel moves
-// by no more than the bytes the stream must lose. Long runs are taken first: fewer breaks.
+// the literal that goes on after it 3, so it saves k - 5. A fill of the first k pixels does
+// without the literal before it, and one of the last k without the literal after it, so
+// either saves k - 2. A run gives one fill, no longer than the saving still wanted asks, and
+// the offset of every pixel moves by no more than the bytes the stream must lose. Runs inside
+// the picture are taken first, the long ones before the short: fewer breaks. The runs at the
+// two ends are taken only when those inside do not save enough.
 std::vector<std::uint8_t> encode_rlp_ghost_stream(std::span<const std::uint8_t> pixels, std::size_t limit,
                                                   std::string& why) {
-    constexpr std::size_t BreakBytes = ShortFillBytes + LongLiteralOverhead;  // 5
+    // What a fill adds to the stream for the pixels it takes out of the literal.
+    constexpr std::size_t InsideFillCost = ShortFillBytes + LongLiteralOverhead;  // 5
+    constexpr std::size_t EndFillCost = ShortFillBytes;                           // 2
     const std::size_t n = pixels.size();
     const std::size_t whole = n + LongLiteralOverhead + 1;
     if (n == 0 || n > LongCountMax) {
@@ -135,25 +140,36 @@
 
     struct Run {
         std::size_t at, length;
+        std::size_t cost;  // InsideFillCost or EndFillCost
+        std::size_t saving() const { return length - cost; }
     };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && pixels[j] == pixels[i]) ++j;
-        // Only runs that save a byte, and not at the very start or end, where a fill would
-        // need no literal after it or before it and the arithmetic above would not hold.
-        if (j - i > BreakBytes && i > 0 && j < n) runs.push_back({i, std::min(j - i, ShortFillMax)});
+        // Only runs that save a byte. One that reaches the last pixel is kept by its tail, so
+        // that its fill ends the picture and needs no literal after it.
+        const bool inside = i > 0 && j < n;
+        const std::size_t cost = inside ? InsideFillCost : EndFillCost;
+        const std::size_t length = std::min(j - i, ShortFillMax);
+        if (length > cost) runs.push_back({j == n ? n - length : i, length, cost});
         i = j;
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length > b.length; });
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        // The dearer fills are those inside the picture: they go before the two ends.
+        if (a.cost != b.cost) return a.cost > b.cost;
+        return a.length > b.length;
+    });
     std::vector<Run> fills;
     std::size_t available = 0;
-    for (const Run& r : runs) available += r.length - BreakBytes;
+    for (const Run& r : runs) available += r.saving();
     for (const Run& r : runs) {
         if (wanted == 0) break;
-        const std::size_t length = std::min(r.length, wanted + BreakBytes);
-        fills.push_back({r.at, length});
-        wanted -= length - BreakBytes;
+        const std::size_t length = std::min(r.length, wanted + r.cost);
+        const bool at_end = r.at + r.length == n;
+        const Run fill{at_end ? n - length : r.at, length, r.cost};
+        fills.push_back(fill);
+        wanted -= fill.saving();
     }
     if (wanted > 0) {
         why = "a stream that shows the picture takes " + std::to_string(whole) + " bytes, the limit is " +
@@ -171,14 +187,14 @@
     };
     std::size_t at = 0;
     for (const Run& f : fills) {
-        // Two runs side by side may both be cut whole: no literal between them, a count of 0
-        // being no code the reader takes.
+        // Two runs side by side may both be cut whole, and a fill may open the picture: no
+        // literal before the fill then, a count of 0 being no code the reader takes.
         if (f.at > at) literal(at, f.at);
         out.push_back(static_cast<std::uint8_t>(ShortFillBias + f.length));
         out.push_back(pixels[f.at]);
         at = f.at + f.length;
     }
-    literal(at, n);
+    if (at < n) literal(at, n);  // nothing is left after a fill of the last pixels
     out.push_back(EndCode);
     return out;
 }
